Reordering the senses of a word text misplaces line breaks. Where circled senses stand on lines of their own, moving the last one to the front runs two senses together on one line and leaves a stray line break at the end of the text. Leaving out the last sense also leaves such a break behind. Numbered lines have a similar fault: when the text ends in a line break, moving its last sense forward opens an empty line between senses. The reordered text should keep its line layout, with the breaks between the senses and the ending the text had.

Both splitters store a sense together with whatever follows it up to the next number. In circledSenses, every character after a circled number goes into s.byNumber[current], and that includes the "\r\n" that only separates this sense from the next. In lineSenses, a line without a number is appended with a "\r\n" before it, so an empty line after a sense becomes a line break at the end of that sense's text. The output then writes these texts in the new order, and the separators travel with them.

The circled form shows it most clearly. Take "①处所。\r\n②部分。" with {2}. Sense 1 is stored as "处所。\r\n" and sense 2 as "部分。", so the present loop writes "①部分。②处所。\r\n". The two senses share a line, and the text now ends in a break it did not have. With {-2} the result is "①处所。\r\n", which again has a stray ending. The function returns true in both cases, so the check on the return value in content_ci.cpp cannot notice the damage.

Numbered lines are mostly safe, because join puts "\r\n" between the entries. They go wrong when a sense's own text ends in a break. "1.a\r\n2.b\r\n" splits into three lines, the last one empty, so sense 2 is stored as "2.b\r\n". With {2} the join gives "2.b\r\n\r\n1.a": an empty line in the middle, and the final break is lost.

The cause is the same in both forms: a break after a sense describes the layout of the text, not the sense. I therefore take the trailing '\r' and '\n' characters off each stored sense and keep them in breakAfter under the sense's number. One helper, splitBreaks, does this at the end of both splitters. Breaks inside a sense stay where they are, because the helper stops at the first character from the end that is neither '\r' nor '\n', so a continuation line still moves with its sense.

Trimming the senses and joining the circled ones with "\r\n" would be shorter, but it would be wrong for running text such as "①处所。②部分。③地保。", which has no breaks at all. The breaks have to come from the text itself. Numbered lines can keep their join, since the separator between two lines is not part of the stored sense there; what breakAfter holds for them is any extra break.

Which break goes to which place needs some care once senses are left out. Simply using the first breaks of the text would go wrong for "①a。②b。\r\n③c。" with {-1}: the empty break after sense 1 would land between b and c and join two lines that are separate today. So I collect the breaks of the senses that remain, in the text's order, and the result stays "①b。\r\n②c。". The last place is special: it gets the break that ended the whole text, whichever sense now stands there. That is what makes {-2} on the first example give "①处所。".

With these rules "①处所。\r\n②部分。" with {2} becomes "①部分。\r\n②处所。", and "1.a\r\n2.b\r\n" with {2} becomes "2.b\r\n1.a\r\n". Text without line breaks gets empty entries throughout, so the circled example in the header's comment keeps its result. If every sense is left out, breaks is empty, so the final assignment is guarded and the output is just s.front, as now. I read the entries with value(i), because a number repeated in the request can make order longer than breaks, and an out-of-range index must not be possible.

Tests should pin the two circled cases above, a circled sense with a continuation line inside it, and the {-1} case where only some of the senses have a break between them. For numbered lines they should cover a text with a final "\r\n" and one with an empty line between two senses, where the empty line should stay after the first place. A running circled text without breaks belongs there too, to show that none are introduced.

@@ -3,7 +3,8 @@
  * them back in a reviewed order. reorderSenses chooses the splitter, checks the requested numbers
  * against the Senses it returns, and builds the output from the front text and the body of each
  * sense. Circled senses are numbered afresh from ①; numbered lines keep the lines as they were,
- * number included.
+ * number included. The line breaks after a sense belong to its place in the text and do not move
+ * with it.
  */
 #include "senseorder.h"
 
@@ -22,7 +23,23 @@
     QList<int> order;            // the numbers in the text's order
     bool circled = false;        // ① ② … rather than "1." lines
     bool valid = true;           // no number shown twice
+    QMap<int, QString> breakAfter; // the line breaks taken off the end of each sense
 };
+
+// Moves the line breaks at the end of each sense to breakAfter; those inside a sense stay.
+Senses splitBreaks(Senses s)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    for (auto it = s.byNumber.begin(); it != s.byNumber.end(); ++it) {
+        QString &body = it.value();
+        auto end = body.size();
+        while (end > 0 && isBreak(body.at(end - 1)))
+            --end;
+        s.breakAfter.insert(it.key(), body.mid(end));
+        body.truncate(end);
+    }
+    return s;
+}
 
 Senses lineSenses(const QString &text)
 {
@@ -46,7 +63,7 @@
             s.byNumber[current] += QStringLiteral("\r\n") + line;
         }
     }
-    return s;
+    return splitBreaks(s);
 }
 
 Senses circledSenses(const QString &text)
@@ -71,7 +88,7 @@
         else
             s.byNumber[current] += c;
     }
-    return s;
+    return splitBreaks(s);
 }
 
 } // namespace
@@ -100,18 +117,28 @@
         if (!order.contains(n) && !dropped.contains(n))
             order.append(n);
     }
+    // The line breaks of the senses that remain, in the text's order, one for each place of the
+    // output. The last place takes the breaks that ended the text: "①a\r\n②b" with {2} gives
+    // "①b\r\n②a".
+    QStringList breaks;
+    for (const int n : s.order) {
+        if (order.contains(n))
+            breaks.append(s.breakAfter.value(n));
+    }
+    if (!breaks.isEmpty())
+        breaks.last() = s.breakAfter.value(s.order.last());
     if (!lines) {
         QString out = s.front;
         for (int i = 0; i < order.size(); ++i)
-            out += circledSenseSymbol(i + 1) + s.byNumber.value(order[i]);
+            out += circledSenseSymbol(i + 1) + s.byNumber.value(order[i]) + breaks.value(i);
         *result = out;
         return true;
     }
     QStringList out;
     if (!s.front.isEmpty())
         out << s.front;
-    for (const int n : std::as_const(order))
-        out << s.byNumber.value(n);
+    for (int i = 0; i < order.size(); ++i)
+        out << s.byNumber.value(order[i]) + breaks.value(i);
     *result = out.join(QStringLiteral("\r\n"));
     return true;
 }
